A received frame that starts with a UTF-8 byte order mark passes CheckMessage, but its payload text is cut from the wrong bytes and cannot be decoded. Such a frame should yield its exact body. A marked array that never closes should be refused for its missing ']', not its '['.

sourceText cuts the body out of the received string with getOffsetStart and getOffsetLimit, and it treats both as positions in that string. This holds only while the reader counts from the string's first byte. When a text starts with a UTF-8 byte order mark, current jsoncpp skips those three bytes and counts offsets from the byte after them. The parse succeeds and the elements look right, so CheckMessage returns 1, but the payload is taken three bytes too early.

Take [3,"a",{"x":1}] with the mark in front. The reader reports 7 to 14 for the body, as it does without the mark, while the body really occupies bytes 10 to 17. Today substr(7, 7) gives a",{"x" as the payload. Adding the mark's length to the start gives substr(10, 7), which is {"x":1}. The length needs no correction, because both offsets are shifted equally. The manager only rejects a frame when CheckMessage is negative, so today the damage appears later: DecodeSuperviserRequest or DecodeSuperviserResponse reports that the payload is no JSON object, which points away from the cause.

The refusal branch has the same blind spot. For the mark followed by [2,"a" the parse fails, and find_first_not_of stops at position 0 on the mark's first byte. That byte is not '[', so the log says '[' is missing although the array does begin. Starting the search after the mark finds '[' at position 3 and gives the ']' refusal. A text holding only the mark still finds nothing and keeps the '[' refusal, and so does the mark followed by {}.

I could make the reader reject the mark instead, but that would refuse frames which CheckMessage accepts today, and JSON parsers are allowed to ignore it. Copying the text without its mark would also work, at the cost of duplicating each marked frame. Without a mark the added length is 0, so both places behave as before. A test should pin the payload of a marked result frame and the refusal of a marked unclosed array. It should run against the jsoncpp version that is linked, since older releases probably do not skip the mark at all.

@@ -77,12 +77,20 @@
     {4, Json::objectValue, kNoBody, kNoBody},
 };
 
+// The length of the UTF-8 byte order mark that `text` starts with; 0 when it has none.
+size_t markLength(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u;
+}
+
 // The text of a value as it was received.
 std::string sourceText(const std::string& text, const Json::Value& value)
 {
     // Uses the byte offsets the reader recorded while parsing `text`, so `value` must come from
     // this same string. For [3,"a",{"x":1}] the body spans offsets 7 to 14, which gives {"x":1}.
-    return text.substr(static_cast<size_t>(value.getOffsetStart()),
+    // The reader skips a byte order mark and counts its offsets from the byte after it, so the
+    // mark's length is added to find the value in `text`.
+    return text.substr(markLength(text) + static_cast<size_t>(value.getOffsetStart()),
                        static_cast<size_t>(value.getOffsetLimit() - value.getOffsetStart()));
 }
 
@@ -109,7 +117,8 @@
     // first non-blank character then picks one of the two refusals below.
     if (!readStrict(text, parsed)) {
         // Not one whole JSON value: no array begins, or it does not end where the text ends.
-        const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+        // A byte order mark is no part of the value, so the search starts after it.
+        const size_t first = text.find_first_not_of(" \t\n\v\f\r", markLength(text));
         // For example "  {}" or an empty text gives '[' missing, while [2,"a" or [2]x gives ']'
         // missing.
         if (first == std::string::npos || text[first] != '[')
